Simplify how DropJobLocked takes a job down. Its three calls into the plug-in side, ShutDown, DestroyJobServer and DestroyInstance, each carry their own copy of the same exception-swallowing block, which buries the order of the teardown. That rule should be stated once and the sequence should read plainly. The order of the steps, the exceptions that are swallowed and the final state must stay as they are.

DropJobLocked takes down the plug-in side of a job in a fixed order. It shuts the job server down when shutdown is true, stops the thread of an AdapterJobServer, clears jobServer_, has the plug-in destroy the job server, and finally gives the plug-in back to its manager. Three of these steps sit in a try block with an empty catch (...). The rule is the same each time: an exception from one step must not keep the next one from running. No comment says so, and nearly half of the lines in the sequence are exception syntax. The part that matters, that the thread stops before the job server is deleted, is hard to pick out.

I put the rule into one small function template in the unnamed namespace, RunDropStep, which calls what it is given and drops whatever that throws. Its comment can then explain the empty catch once. A single try block around the whole sequence would be shorter, but it would be wrong: an exception from ShutDown would then skip DestroyJobServer and DestroyInstance and leak both objects. A private member would need a declaration in the class, and the rule uses no server state, so a file-local template fits better. It takes the callable directly, so there is no need for std::function.

Two details need care. StopThread is outside any try block today, and I leave it there: an exception from it still propagates, because going on to delete a job server whose thread may still be running would be worse than failing. The null check on PluginManager() is inside the guarded part today, so it goes into the lambda together with DestroyInstance, and an exception from the lookup itself is still swallowed. The lambdas capture by reference and run before RunDropStep returns, so server and plugin are valid throughout.

Take shutdown true, with plugin and server both set, and a ShutDown that throws. Under the present lines the first catch drops the exception, StopThread runs if the server is an AdapterJobServer, jobServer_ becomes null, and DestroyJobServer and DestroyInstance are both called. Under the new lines RunDropStep drops the exception and the same calls follow in the same order. With shutdown false, ShutDown is not called in either form and the rest runs as before. With plugin null, the whole sequence is skipped and only the resets after it run, also in both forms.

Callers pass both values of shutdown: a failed job reception drops the job with false, while the server's own teardown passes true. Neither has to change, since the signature and the effects stay the same. A test worth having would use a plug-in whose job server throws from ShutDown and whose DestroyJobServer also throws, then check that DestroyInstance is still called exactly once and that HasJobServer() is false afterwards. That test should pass before and after this change, which is what a pure simplification has to show.

@@ -38,6 +38,16 @@
 constexpr uint32_t kJobDefaultDownMs = 10000;
 constexpr uint32_t kJobDefaultBusyMs = 3600000000u;
 
+// Runs one step of dropping a job that calls into the plug-in side. Whatever the step
+// throws is swallowed, so that the steps after it still run.
+template <typename Step>
+void RunDropStep(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // ---- State access ----
@@ -339,24 +349,15 @@
   nrCJobServer* server = jobServer_.load();
   if (plugin != nullptr) {
     if (server != nullptr) {
-      if (shutdown) {
-        try {
-          server->ShutDown();
-        } catch (...) {
-        }
-      }
+      if (shutdown) RunDropStep([&] { server->ShutDown(); });
       // The job server's thread ends before the job server and its job are deleted.
       if (auto* adapter = dynamic_cast<AdapterJobServer*>(server)) adapter->StopThread();
       jobServer_.store(nullptr);
-      try {
-        plugin->DestroyJobServer(server);
-      } catch (...) {
-      }
-    }
-    try {
+      RunDropStep([&] { plugin->DestroyJobServer(server); });
+    }
+    RunDropStep([&] {
       if (PluginManager() != nullptr) PluginManager()->DestroyInstance(plugin);
-    } catch (...) {
-    }
+    });
   }
   plugin_ = nullptr;
   jobServer_.store(nullptr);
